The check of an edit decides whether a section exists in two places, each with its own walk over the name list and its own handling of empty names. State that rule once, so the two answers cannot drift apart. What is checked must stay the same.

checkEdit asks the same question of two texts. For the text before the edit, it takes old.sectionNames(), splits it at NUL and uses std::any_of to compute sectionThere: some piece is not empty and matches edit.section by sameName. For the text after a kDeleteSection, it takes edited.sectionNames(), splits it again and checks each piece with s.empty() || !sameName(s, edit.section). The second condition is the exact negation of the first, but it is spelled differently, so a reader has to work that out, and a later change to one could miss the other.

I want a single predicate, hasSection, that takes a ProfileText and a section name. sectionThere becomes its answer for old, and the deletion check becomes its negation for edited. I considered sharing only the matching of a name against a list, but both sites would then still fetch and split the names and have to remember the empty pieces. The whole question belongs in one place.

The empty pieces matter because sectionNames() ends each name with a NUL, so splitting always leaves an empty piece at the end. For "[Main]\nk=1\n" the list is "Main" plus a NUL, which splits into "Main" and "". With edit.section "main", sectionThere is true today, and hasSection(old, "main") is true as well. Once the section is deleted and the text is empty, the list is empty and splits into one empty piece: today's loop passes on s.empty(), and hasSection(edited, "main") is false, so its negation passes too. split returns views, so the helper has to hold the string from sectionNames() in a local variable while it searches.

No condition gets weaker or stronger. Apart from the line numbers that failed checks print, the one visible difference is that a failed deletion check prints the new expression. The fuzzer is itself the test here, so no new case is needed. An existing corpus should behave as before, and inputs that delete a section, both one that is there and one that is missing, exercise both uses.

@@ -138,6 +138,15 @@
     return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return sameName(k, r.key); });
 }
 
+// Whether the text has a section of that name. The name list ends each name with a NUL, so
+// splitting it leaves an empty piece, which is no section.
+bool hasSection(const ProfileText& text, std::string_view section) {
+    const std::string names = text.sectionNames();
+    const auto sections = split(names, '\0');
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](std::string_view s) { return !s.empty() && sameName(s, section); });
+}
+
 void checkEdit(const Edit& edit, const std::string& before, const std::string& after,
                const std::vector<std::string_view>& keys,
                const std::vector<std::pair<std::string_view, std::string_view>>& values) {
@@ -149,11 +158,7 @@
         NUVO_FUZZ_CHECK(now.has_value() == r.value.has_value());
         if (now) NUVO_FUZZ_CHECK(*now == *r.value);
     }
-    const std::string oldSections = old.sectionNames();
-    const auto sections = split(oldSections, '\0');
-    const bool sectionThere = std::any_of(sections.begin(), sections.end(), [&](std::string_view s) {
-        return !s.empty() && sameName(s, edit.section);
-    });
+    const bool sectionThere = hasSection(old, edit.section);
     const auto change = lineChange(before, after);
     const std::size_t open = lastLineOpen(before) ? 1 : 0;  // 0 or 1
     switch (edit.operation) {
@@ -212,8 +217,7 @@
             break;
         }
         case kDeleteSection: {
-            const std::string names = edited.sectionNames();
-            for (std::string_view s : split(names, '\0')) NUVO_FUZZ_CHECK(s.empty() || !sameName(s, edit.section));
+            NUVO_FUZZ_CHECK(!hasSection(edited, edit.section));
             if (!sectionThere) NUVO_FUZZ_CHECK(after == before);
             if (change) NUVO_FUZZ_CHECK(change->added.empty() && change->removed.empty() != sectionThere);
             break;
